The moving-surface test checks a narrow slice of the behaviour. Its surface moves along x only, so a z component that is dropped or carries the wrong sign goes unnoticed. Body B is always a dynamic body, although a conveyor touching the fixed world from that side is just as ordinary.

Please cover a surface that moves along both floor axes, and a contact whose body B is the fixed world. Do this for the combinations of both bodies dynamic, A fixed and B fixed. The present x-only cases and the checks on the contact's rows must stay.

The moving-surface test runs two cases, body A dynamic and body A fixed, and both use the surface velocity (1, 2, 0, 0). The 2 m/s along y points into the floor and has to disappear, which leaves 1 m/s along x. The table describes the result with a single float, `expectedX`, and the checks on components 1 to 3 demand zero whatever the case. So x is the only tangential component the test ever sees with a value.

That leaves a real blind spot. A floor with normal +y has two tangential directions, and the record carries a full vector. If the build lost the z component, or negated x but not z when it moves the velocity over to body B, these two cases would still pass, because z is 0 going in and 0 is what they expect coming out.

The second gap is the choice of body. The rule stated above the test is that the velocity goes on body A, and on body B with the opposite sign when A is the fixed world. `JacobianBuildInput` puts body B on island record 2 unless told otherwise, and this test always takes that default. A rule that switched to body B whenever either body is fixed would therefore satisfy both cases, yet with B fixed it would hand the velocity to a body that cannot respond to it. The constructor already accepts 0 for body B, meaning the fixed world, so this case needs no new support code.

I make the case carry its whole description: a name for the trace, whether A is fixed, the island record of B, the surface velocity, and the expected vector instead of one float. Then I list the three body arrangements, each with the x-only velocity and with a diagonal one. Keeping (1, 2, 0, 0) matters because it still shows that no z motion appears from nowhere, which replacing it with the diagonal velocity would lose. A separate test for a fixed body B is the other obvious route, but it would have to repeat the checks on the header, the table entry and the contact's rows that this loop body already makes.

Take the diagonal velocity (1, 2, -3, 0) with A fixed. The record after the rows must hold (-1, 0, 3, 0), the record before them (1, 0, -3, 0), and both must select body 1. A build that mirrors only x would write z as -3 after the rows, and the new check on component 2 fails on that. With today's velocity the same fault is invisible: z is 0 with either sign. For a fixed body B and the same velocity, the record after the rows must hold (1, 0, -3, 0) and both records must select body 0.

Component 0 keeps its tolerance of 1e-4, since the record's type sits in the low byte of that float. The other components are compared exactly. Removing the normal part along (0, 1, 0) subtracts zero from z, so -3 should come through without rounding. Negating an expected 0 gives -0.0, but `EXPECT_EQ` compares floats with `==`, which treats the two zeros as equal. That makes `std::fabs` unnecessary in the loop, and `<cmath>` goes with it because nothing else in the file needs it.

The reference contact has to change as well. Its rows are compared byte for byte with the ones between the two surface records, and they depend on the masses of both bodies. If only the input under test had a fixed body B, the reference would describe a different contact and the comparison would be meaningless. Both inputs therefore take body B from the case.

What the test should pin down is the sign and the body for each arrangement, with every component of the vector given a definite expectation. I leave out a surface that moves purely into the floor, because whether the build then writes surface records at all is a separate question that this test does not settle. The comment above the test also gains a sentence saying that a fixed body B leaves the velocity on body A.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -184,25 +183,39 @@
 }
 
 // The surface velocity's tangential part goes out before the contact's rows and back after them, on body A, or on
-// body B with the opposite sign when A is the fixed world.
+// body B with the opposite sign when A is the fixed world. A fixed body B leaves it on body A.
 TEST_F(ModifierRecordsTest, AMovingSurfaceWritesTheTangentialVelocityAroundTheContact) {
     struct Case {
+        const char* name;
         bool bodyAFixed;
-        hkReal expectedX;
+        int bodyB; // island record, 0: the fixed world
+        hkVector4 velocity;
+        hkVector4 expected; // in the record after the contact's rows; the one before them holds the opposite
         int flag;
     };
-    for (const Case& c : {Case{false, 1.0f, 0}, Case{true, -1.0f, 1}}) {
-        SCOPED_TRACE(c.bodyAFixed ? "body A fixed" : "body A dynamic");
+    // 2 m/s into the floor is not surface motion
+    const hkVector4 alongX(1.0f, 2.0f, 0.0f, 0.0f);
+    const hkVector4 diagonal(1.0f, 2.0f, -3.0f, 0.0f);
+    const Case cases[] = {
+        {"both dynamic, along x", false, 2, alongX, hkVector4(1.0f, 0.0f, 0.0f, 0.0f), 0},
+        {"body A fixed, along x", true, 2, alongX, hkVector4(-1.0f, 0.0f, 0.0f, 0.0f), 1},
+        {"body B fixed, along x", false, 0, alongX, hkVector4(1.0f, 0.0f, 0.0f, 0.0f), 0},
+        {"both dynamic, diagonal", false, 2, diagonal, hkVector4(1.0f, 0.0f, -3.0f, 0.0f), 0},
+        {"body A fixed, diagonal", true, 2, diagonal, hkVector4(-1.0f, 0.0f, 3.0f, 0.0f), 1},
+        {"body B fixed, diagonal", false, 0, diagonal, hkVector4(1.0f, 0.0f, -3.0f, 0.0f), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ContactAtomBlock fresh{2};
         restoreContact(fresh);
         std::memcpy(static_cast<void*>(contact.atom()), fresh.atom(), contact.atom()->sizeOfAllAtoms);
-        JacobianBuildInput in;
+        JacobianBuildInput in(c.bodyB);
         if (c.bodyAFixed) {
             in.input.accumulatorIndexA = 0;
             in.input.accumulatorA = &in.island[0];
         }
         hkpMovingSurfaceModifierConstraintAtom surface;
-        surface.velocity.set(1.0f, 2.0f, 0.0f, 0.0f); // 2 m/s into the floor is not surface motion
+        surface.velocity = c.velocity;
         const auto types = build(surface, in);
         ASSERT_GE(types.size(), 4u);
         EXPECT_EQ(Records::JACOBIAN_HEADER, types[0]);
@@ -215,18 +228,18 @@
                   in.table[0].results);
         const auto before = recordAt<hkpJacobianMovingSurface>(begin + 16);
         const auto after = recordAt<hkpJacobianMovingSurface>(cursor - 32);
-        EXPECT_NEAR(-c.expectedX, before.velocity[0], 1e-4f); // the type sits in the low byte
-        EXPECT_NEAR(c.expectedX, after.velocity[0], 1e-4f);
+        EXPECT_NEAR(-c.expected(0), before.velocity[0], 1e-4f); // the type sits in the low byte
+        EXPECT_NEAR(c.expected(0), after.velocity[0], 1e-4f);
         for (int k = 1; k < 4; ++k) {
-            EXPECT_EQ(0.0f, std::fabs(before.velocity[k])) << k;
-            EXPECT_EQ(0.0f, std::fabs(after.velocity[k])) << k;
+            EXPECT_EQ(-c.expected(k), before.velocity[k]) << k;
+            EXPECT_EQ(c.expected(k), after.velocity[k]) << k;
         }
         EXPECT_EQ(c.flag, before.bodySelector);
         EXPECT_EQ(c.flag, after.bodySelector);
         // Between them the contact's rows, written without a header of their own.
         ContactAtomBlock copy{2};
         restoreContact(copy);
-        JacobianBuildInput reference;
+        JacobianBuildInput reference(c.bodyB);
         if (c.bodyAFixed) {
             reference.input.accumulatorIndexA = 0;
             reference.input.accumulatorA = &reference.island[0];
